On a Cyrillic or Greek layout, a key that types a Cyrillic or Greek letter translates to code 0, so it cannot be used or bound as a key. Such a key should give the code that the key in the same place has on a US keyboard, whether or not Shift or Caps Lock is on.

Three neighbouring keys should follow the same rule, although this changes their present codes: the Greek `;` `:` key in the Q position, the Russian `.` `,` key in the `/` position, and the Russian `/` `|` key beside left Shift, which should give `VK_OEM_102`. Japanese and US layouts must keep their codes.

`TranslateKey` splits keys into two kinds. Keyvals from 0xFD00 to 0xFFFF are looked up as they stand, and any other key is looked up by its unshifted keyval, with ASCII capitals folded to lower case first. Both paths end in `Lookup`, which returns 0 when no row of `kKeys` fits.

That works as long as the layout types Latin letters. On a Russian layout the key in the A position types ф, whose keysym is 0x06C6. The character rows hold ASCII characters and the yen sign, so no row matches and the result is 0. The declared contract of `TranslateKey` is that 0 means a key without a code, so a Russian or Greek user loses most of the letter block, and shortcuts on those letters cannot work until the user switches layout.

The character alone cannot settle the answer, because ф has no virtual-key code of its own. What identifies the key is its place on the keyboard, and `KeyEventDesc` already carries that as `hardwareKeycode`. The table already relies on it in one spot: `kKeycodeJpRo` separates the JIS key left of right Shift from the yen key. I can therefore use the same field for a whole keyboard of positions. These are X keycodes, and the existing value 97 fits that numbering.

One alternative is to add a row to `kKeys` for each Cyrillic and Greek letter. I decide against it, because layouts of the same script put the same letter on different keys, so a row keyed by the letter would suit one layout and mislead another. Another alternative is to look up every key by position first. That would break the main property of the present table, namely that a Japanese and a US layout give different codes for the same physical key, as they do on Windows.

So position becomes a fallback. `TranslateKey` still asks `Lookup` first and returns any code that it finds. Only when nothing matches, and the unshifted keyval is a Cyrillic or Greek one, does it search the new `kPositions` table by `hardwareKeycode`. That table covers the letter block, the digit row and the punctuation keys of a US keyboard, plus the extra ISO key. The digit row belongs there because some Cyrillic layouts, Kazakh for example, type letters on it.

I restrict the fallback to those two scripts on purpose. If it took every unknown character, a German ß in the US minus position would become `VK_OEM_MINUS`, which is already the code of the German key that types a minus. Accented Latin letters and kana therefore keep giving 0. Kana in particular would need the positions of a Japanese keyboard, since punctuation sits elsewhere there.

Keysyms for these scripts come in two forms. The older ones lie in blocks of their own, 0x06A1 to 0x06FF for Cyrillic and 0x07A1 to 0x07F9 for Greek. Letters outside those blocks use 0x01000000 plus the Unicode code point, so I include the ranges for U+0370 to U+03FF and U+0400 to U+052F. Both cases of a letter lie inside the ranges. That matters when `baseKeyval` is 0 and the event's own keyval, possibly a capital, is used instead: both cases then lead to the same position.

The fallback alone would create a clash. On a Russian layout ю sits in the US period position, so it now becomes `VK_OEM_PERIOD`. The key to its right types `.` and, with Shift, `,`, and the plain `.` row gives it `VK_OEM_PERIOD` as well. Two keys would then share one code. A row that demands the shifted keyval `,` and keycode 61, placed before the plain row, gives that key `VK_OEM_2`, the code of the US slash key.

That in turn meets the Russian ISO key, which types `/` and `|` and now gets `VK_OEM_2` from the plain `/` row. A row for the shifted keyval `|` and keycode 94 sends it to `VK_OEM_102` instead. Greek needs one such row too: its key in the Q position types `;` and `:`, which currently yields `VK_OEM_1`, so no key would give the code for Q. All three rows set both the shifted keyval and the keycode. On a US keyboard `;` is at keycode 47 and the shifted form of `.` is `>`, so neither US key can match them.

Take the Russian ф key, with `baseKeyval` 0x06C6 and `hardwareKeycode` 38. Today `Lookup` finds nothing and the result is 0. With the fallback, 0x06C6 falls in the first range, and position 38 gives `'A'`, which is 0x41. The ю key, with 0x06C0 at keycode 60, goes from 0 to `VK_OEM_PERIOD`, 0xBE.

Now take the Russian period key, with `baseKeyval` `.`, `shiftedKeyval` `,` and keycode 61. Today it matches the plain row and gives 0xBE, while the conditional row ahead of that one will give 0xBF. A US period key has the shifted keyval `>` and keycode 60, so it skips the conditional row and still gives 0xBE.

Since the settings file stores virtual-key codes, the three changed punctuation keys have a cost. A Russian user who has bound the period key has 0xBE saved, and that binding will answer to ю until it is set again. I accept this because otherwise two keys could not be told apart. For the same reason I leave the plain apostrophe row alone: on a Ukrainian layout the key in the backquote position probably types an apostrophe and will share `VK_OEM_7` with є, but a keycode condition there would also alter Latin layouts that have their apostrophe in that place.

`GetKeyTable` keeps returning `kKeys`, so the test that walks it also meets the three conditional rows. Each is reachable with its own conditions filled in, because it stands before the plain row for the same character. The position table stays private to this code, since a position without a keyval does not fit `KeyTableRow`. The comment above `kKeycodeJpRo` speaks of keysyms although the constant is a keycode, so I correct it now that more keycodes join it.

Tests should pin down ф in both cases, a Greek letter, and a Cyrillic letter given as a Unicode keysym. They should also cover the three punctuation keys beside their US counterparts, for example `;` with the shifted keyval `:` at keycode 47 still giving `VK_OEM_1`. Finally, a Cyrillic keyval with `hardwareKeycode` 0 should still give 0, because no position matches it, and so should an accented Latin letter at an ordinary letter position.

@@ -5,9 +5,14 @@
 namespace plat::desktop {
 namespace {
 
-// X keysym values of the keys below.
+// X hardware keycodes of the keys that a row or a position below names.
+constexpr uint16_t kKeycodeQ = 24;      // the US 'Q' key
+constexpr uint16_t kKeycodeSlash = 61;  // the US '/' key
+constexpr uint16_t kKeycodeIso = 94;    // the ISO key right of left Shift
 constexpr uint16_t kKeycodeJpRo = 97;  // the JIS key left of right Shift ('\' '_')
 
+// Keys by X keysym value. A row with a condition stands before the plain row
+// of the same keyval.
 constexpr KeyTableRow kKeys[] = {
     // Editing and control keys.
     {0xFF08, VK_BACK, 0, 0},        // BackSpace
@@ -93,14 +98,18 @@
     {'m', 'M', 0, 0}, {'n', 'N', 0, 0}, {'o', 'O', 0, 0}, {'p', 'P', 0, 0}, {'q', 'Q', 0, 0}, {'r', 'R', 0, 0},
     {'s', 'S', 0, 0}, {'t', 'T', 0, 0}, {'u', 'U', 0, 0}, {'v', 'V', 0, 0}, {'w', 'W', 0, 0}, {'x', 'X', 0, 0},
     {'y', 'Y', 0, 0}, {'z', 'Z', 0, 0},
-    // Punctuation keys of the Japanese and the US layouts, by unshifted character.
+    // Punctuation keys of the Japanese and the US layouts, by unshifted character,
+    // and the Greek and Russian keys that have the same character in another place.
+    {';', 'Q', ':', kKeycodeQ},     // Greek ';' ':'
     {':', VK_OEM_1, 0, 0},          // JP ':' '*'
     {';', VK_OEM_PLUS, '+', 0},     // JP ';' '+'
     {';', VK_OEM_1, 0, 0},          // US ';' ':'
     {'=', VK_OEM_PLUS, 0, 0},       // US '=' '+'
     {',', VK_OEM_COMMA, 0, 0},
     {'-', VK_OEM_MINUS, 0, 0},
+    {'.', VK_OEM_2, ',', kKeycodeSlash},  // Russian '.' ','
     {'.', VK_OEM_PERIOD, 0, 0},
+    {'/', VK_OEM_102, '|', kKeycodeIso},  // Russian '/' '|'
     {'/', VK_OEM_2, 0, 0},
     {'@', VK_OEM_3, 0, 0},          // JP '@' '`'
     {'`', VK_OEM_3, 0, 0},          // US '`' '~'
@@ -113,7 +122,60 @@
     {'\'', VK_OEM_7, 0, 0},         // US quote
 };
 
+struct KeyPosition {
+  uint16_t hardwareKeycode;
+  uint8_t vk;
+};
+
+// The US layout's codes by physical key, for keys that type a letter without a
+// virtual-key code of its own.
+constexpr KeyPosition kPositions[] = {
+    // Digit row.
+    {49, VK_OEM_3},
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    // Upper letter row.
+    {kKeycodeQ, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {51, VK_OEM_5},
+    // Home row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    // Lower letter row.
+    {kKeycodeIso, VK_OEM_102},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {kKeycodeSlash, VK_OEM_2},
+};
+
+struct KeyvalRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Keyvals of the scripts whose letters are translated by position.
+constexpr KeyvalRange kPositionalKeyvals[] = {
+    {0x06A1, 0x06FF},          // Cyrillic
+    {0x07A1, 0x07F9},          // Greek
+    {0x01000370, 0x010003FF},  // Greek as 0x01000000 + code point
+    {0x01000400, 0x0100052F},  // Cyrillic as 0x01000000 + code point
+};
+
 bool IsFunctionKeyval(uint32_t keyval) { return keyval >= 0xFD00 && keyval <= 0xFFFF; }
+
+bool IsPositionalKeyval(uint32_t keyval) {
+  for (const KeyvalRange& range : kPositionalKeyvals) {
+    if (keyval >= range.first && keyval <= range.last) return true;
+  }
+  return false;
+}
 
 uint8_t Lookup(uint32_t keyval, const KeyEventDesc& key) {
   for (const KeyTableRow& row : kKeys) {
@@ -125,6 +187,13 @@
   return 0;
 }
 
+uint8_t LookupPosition(uint16_t hardwareKeycode) {
+  for (const KeyPosition& position : kPositions) {
+    if (position.hardwareKeycode == hardwareKeycode) return position.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const KeyTableRow> GetKeyTable() { return kKeys; }
@@ -133,7 +202,10 @@
   if (IsFunctionKeyval(key.keyval)) return Lookup(key.keyval, key);
   uint32_t base = key.baseKeyval ? key.baseKeyval : key.keyval;
   if (base >= 'A' && base <= 'Z') base += 'a' - 'A';
-  return Lookup(base, key);
+  uint8_t vk = Lookup(base, key);
+  // A Cyrillic or Greek letter says nothing about the code; the key's place does.
+  if (!vk && IsPositionalKeyval(base)) vk = LookupPosition(key.hardwareKeycode);
+  return vk;
 }
 
 }  // namespace plat::desktop
